The benchmark's loaded heartbeat figure is labelled with the number of requests it sent, 200 by default. The server serves at most 64 connections at once, so most of those requests are never blocked in a handler, and the label overstates the load. The output should say how many requests the handlers really hold and how many the server turns away. Heartbeats should be timed at half the connection bound, at the bound, and at the requested number. It should also show how quickly surplus requests are turned away, and whether the held ones are answered after release.

The loaded phase starts `blocked_count` threads, each of which sends one GET to "/bench/slow". It then sleeps for 500 ms and times 200 heartbeats under a label built from `blocked_count`. Nothing checks that the requests reach `slow()`: the result of `client.Get("/bench/slow")` is discarded, so a refused connection and a held one look the same to the program.

That matters because the server has a bound. `http_server.hpp` sets `max_connections` to 64 and `reserve_connections` to 8, and a connection taken in from the reserve is served only when its request is a heartbeat. With the default of 200, at most 64 requests can sit in `slow()`, and at least 136 have to be turned away. The line still begins "200 requests blocked", which is a load that the server by design never carries.

The fixed sleep is a second weakness of the same phase. Half a second is a guess at how long the requests take to arrive. If some are still arriving when the heartbeats start, the figure mixes steady holding with connection churn, and nothing in the output reveals it. Once the program knows what became of each request, it can wait for that knowledge instead of for a fixed time.

The simplest remedy would be to lower the default to 64 and leave the rest alone. I decide against it, because the overloaded case is worth measuring: the reserve exists so that heartbeats get through while the bound holds. An argument above 64 would also still produce a false label. So the default stays at 200, and the program reports what it observes.

For the held side I count inside the handler. `slow()` increments an atomic `held` on entry, before it starts polling `release`, so the counter says exactly how many requests have reached a handler. The counter never goes down, because `release` is set only once and the same number then serves as the reference for how many answers are due. For the other side, each client thread looks at its own result: status 200 counts as answered, and anything else counts as turned away. I deliberately do not distinguish a closed connection from an error status, since the exact form of the refusal still has to be checked and makes no difference here.

While `release` is unset, a request is either held or turned away, not both, as long as its client does not time out. The load is therefore settled when `held` plus the number turned away reaches the number sent. `grow_to` polls that sum every millisecond and gives up after ten seconds. In that case the label says that the rest are undecided, so a stalled run still prints figures and does not pass them off as a settled load.

Heartbeats are then timed at up to three loads: half the bound, the bound itself, and the requested number. The first shows ordinary service with other handlers waiting. At the second, every connection within the bound should be held, so heartbeats have to come in through the reserve. The third adds the surplus. The steps derive from `max_connections`, so they follow that constant if it changes, and a step that is not below the requested number is left out.

I let one load grow and do not release and rebuild it for each step. Rebuilding would mean setting `release` back to false, and a handler asleep in its 5 ms pause could miss the short time in which it was true and stay blocked into the next step. Growing avoids that. It also suits the registry, which never closes a connection whose request is being answered, so the requests held at one step remain held at the next.

With the default of 200, the present code prints one loaded line, which begins "200 requests blocked". The new code takes the steps 32, 64 and 200. The last line should begin "200 requests sent, 64 held, 136 turned away", with the last two numbers measured and not computed from the constants. With an argument of 10, both 32 and 64 are left out, and the only loaded line should begin "10 requests sent, 10 held, 0 turned away".

The time until a request is turned away is also worth printing, because a client that is refused slowly is nearly as badly off as one that hangs. The client thread already knows when its call returned, so it stores the elapsed milliseconds under a mutex, and the size of that vector serves as the count. When no request was turned away there is no such line, which also avoids taking percentiles of an empty vector.

That gives a second user for the median, p99 and maximum that `print_heartbeats` works out itself, so I move the calculation into `spread_of`. The indexes stay as they are: for 500 rounds they are 250 and 495, and for 136 refusals they would be 68 and 134. The heartbeat line keeps its wording after the label.

The client read timeout has to grow with the phase. Requests from the first step now wait through up to three settling waits of at most ten seconds each and up to 600 heartbeats, whereas today they wait through one pause and 200 heartbeats. I raise the timeout from 60 to 120 seconds. A timeout during the phase would count a held request as turned away too, so the margin protects the counts as well as the connection.

The order at the end still matters. `finish` sets `release` before it joins, because each held client waits for an answer that `slow()` withholds until then. The refusal times are printed before that call, so a held request that fails after the release cannot slip in among them. Afterwards one line compares the answers received with `held`, which shows whether the server dropped a request that it had already accepted into a handler.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. With the default, held and turned away should add up to the number sent on every settled line, and held should not exceed 64. With 64 there should be two loaded lines and normally no refusal line. With 0 the program should print a single loaded line with zero counts and finish without waiting. In a healthy run, the line that begins "released:" should show equal numbers of answered and held requests.

@@ -1,5 +1,9 @@
 // Figures for the HTTP boundary, printed one per line:
-//   - heartbeat round trips on an idle server, and while many requests are blocked in handlers;
+//   - heartbeat round trips on an idle server, and while requests are blocked in handlers: at half
+//     the server's connection bound, at the bound, and with BLOCKED_REQUESTS sent. Each line says
+//     how many of the requests are held in a handler and how many the server turned away;
+//   - how long a request waits until it is turned away, and how many held ones are answered once
+//     they are released;
 //   - streaming a large static file: throughput and the process's peak memory, which stays far
 //     below the file's size because the file is sent in pieces;
 //   - a JSON answer the size of a full search (300 hits with their snippets), asked for as
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +36,17 @@
 using namespace velmora::server;
 using clock_type = std::chrono::steady_clock;
 
-// Shared by the main thread and the handler threads: slow() polls it, and main() sets it once the
-// heartbeats of the blocked phase have been timed.
+// Shared by the main thread and the handler threads: slow() polls it, and blocked_load::finish()
+// sets it once the heartbeats of the blocked phase have been timed.
 std::atomic<bool> release{false};
-
-// Holds its handler until `release` is set, then answers. The 5 ms sleep keeps hundreds of waiting
+// How many requests have reached slow(). It never falls, so after the release it still says how
+// many answers are due.
+std::atomic<int> held{0};
+
+// Holds its handler until `release` is set, then answers. The 5 ms sleep keeps dozens of waiting
 // handlers from using up the processor that the heartbeats are timed on.
 void slow(app_context&, const request&, httplib::Response& res) {
+  ++held;
   while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   send_json(res, velmora::json{{"status", "ok"}});
 }
@@ -65,6 +74,19 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+struct spread {
+  double median;
+  double p99;
+  double max;
+};
+
+// `times` must not be empty. The percentiles are read by index from the sorted times: with 500 of
+// them the median is times[250] and the p99 is times[495].
+spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
 // Prints median, p99 and maximum over `rounds` requests. One failed request ends the measurement
 // with a failure line, so figures are printed only for a full set.
 void print_heartbeats(const char* label, int port, int rounds) {
@@ -81,11 +103,91 @@
     }
     times.push_back(milliseconds_since(start));
   }
-  // The percentiles are read by index from the sorted times: with 500 rounds the median is
-  // times[250] and the p99 is times[495].
-  std::sort(times.begin(), times.end());
+  const spread found = spread_of(times);
   std::printf("%s: heartbeat median %.2f ms, p99 %.2f ms, max %.2f ms (%d rounds)\n", label,
-              times[times.size() / 2], times[times.size() * 99 / 100], times.back(), rounds);
+              found.median, found.p99, found.max, rounds);
+}
+
+// The requests to "/bench/slow" that stay open while heartbeats are timed, each with a client and a
+// thread of its own. The server holds no more of them than its connection bound allows, so the
+// counts are taken from what became of each request, not from how many were sent.
+class blocked_load {
+ public:
+  explicit blocked_load(int port) : port_(port) {}
+
+  // Sends further requests until `total` have been sent in all, then waits until each one is held
+  // by slow() or turned away. False when some are still undecided after ten seconds.
+  bool grow_to(int total) {
+    while (static_cast<int>(clients_.size()) < total) {
+      clients_.emplace_back([this] { send_one(); });
+    }
+    const auto deadline = clock_type::now() + std::chrono::seconds(10);
+    while (held + turned_away() < total) {
+      if (clock_type::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  int turned_away() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(turned_away_times_.size());
+  }
+
+  // Prints how long the requests turned away had waited; nothing when there were none.
+  void print_turned_away() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (turned_away_times_.empty()) return;
+    const spread found = spread_of(turned_away_times_);
+    std::printf("turned away after: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu requests)\n",
+                found.median, found.p99, found.max, turned_away_times_.size());
+  }
+
+  // Releases the held requests, waits for every client and prints how many were answered.
+  void finish() {
+    // Has to come before the joins: each held client waits for an answer that slow() holds back
+    // until then.
+    release = true;
+    for (auto& t : clients_) t.join();
+    clients_.clear();
+    std::printf("released: %d of %d held requests answered\n", answered_.load(), held.load());
+  }
+
+ private:
+  // Runs on a client's own thread. Anything but a 200 counts as turned away.
+  void send_one() {
+    httplib::Client client("127.0.0.1", port_);
+    // A held client gets no byte until `release` is set, so this timeout has to outlast the waits
+    // and the heartbeats of all load steps.
+    client.set_read_timeout(120);
+    const auto start = clock_type::now();
+    const auto res = client.Get("/bench/slow");
+    if (res && res->status == 200) {
+      ++answered_;
+      return;
+    }
+    const double waited = milliseconds_since(start);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    turned_away_times_.push_back(waited);
+  }
+
+  const int port_;
+  std::vector<std::thread> clients_;
+  std::atomic<int> answered_{0};
+  mutable std::mutex mutex_;
+  std::vector<double> turned_away_times_;  // guarded by mutex_
+};
+
+// The loads at which heartbeats are timed: half the connection bound and the bound itself, where
+// they lie below `largest`, then `largest`. With the bound at 64, 200 gives 32, 64 and 200.
+std::vector<int> load_steps(int largest) {
+  const int bound = static_cast<int>(max_connections);
+  std::vector<int> steps;
+  for (const int step : {bound / 2, bound}) {
+    if (step < largest) steps.push_back(step);
+  }
+  steps.push_back(largest);
+  return steps;
 }
 
 // The peak is a high-water mark that never falls, so a reading covers everything the process has
@@ -122,24 +224,19 @@
 
   print_heartbeats("idle", port, 500);
 
-  std::vector<std::thread> blocked;
-  for (int i = 0; i < blocked_count; ++i) {
-    blocked.emplace_back([port] {
-      httplib::Client client("127.0.0.1", port);
-      // The blocked clients get no byte until `release` is set, so this timeout has to outlast the
-      // pause and the 200 heartbeats below.
-      client.set_read_timeout(60);
-      client.Get("/bench/slow");
-    });
-  }
-  // Gives the requests time to reach their handlers before the heartbeats are timed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::string label = std::to_string(blocked_count) + " requests blocked";
-  print_heartbeats(label.c_str(), port, 200);
-  // Has to come before the joins: each of these threads waits for an answer that slow() holds back
-  // until then.
-  release = true;
-  for (auto& t : blocked) t.join();
+  // One load that grows from step to step: what is held at one step stays held at the next.
+  blocked_load load(port);
+  for (const int total : load_steps(blocked_count)) {
+    const bool settled = load.grow_to(total);
+    const std::string label = std::to_string(total) + " requests sent, " +
+                              std::to_string(held.load()) + " held, " +
+                              std::to_string(load.turned_away()) + " turned away" +
+                              (settled ? "" : ", the rest undecided");
+    print_heartbeats(label.c_str(), port, 200);
+  }
+  // Printed before the release, so that a held request failing later is not counted among them.
+  load.print_turned_away();
+  load.finish();
 
   {
     // The inner block closes the stream, so the whole file is written out before it is requested.
